The connection page tests look at Accept, Change baud rate and Generate hardware file only at the moment a setting is committed. Nothing there checks that the dimming lasts. If a later command, or showing the buttons for the link again, made a button usable although the sensor has not been identified since, these tests would still pass, and the operator could act on settings that were never tried.

Please cover this for each setting, for an edit that is taken back, for a link failure, for generating the hardware file, and for the link state that decides the buttons. Program behaviour stays as it is.

The table test for the settings makes the three buttons usable, fires EVENT_VAL_CHANGED, expects kAllUsable, fires EVENT_COMMIT and compares ConnectionButtonsDimmed() with the row's expectation. Each comparison is a single look at the widgets straight after the event. It shows that the commit dims the right buttons, and says nothing about what happens to them next.

That matters because the dimming has two sources. One is the widget state, which the commit changes. The other is the pair of flags in g_app, sensorIdentified and settingsInUse. When any command finishes, SetButtonsDimmed gives Change baud rate and Generate hardware file the state that the link allows, and ShowConnectionButtonsForLink does the same for all three buttons. A commit that dims a widget but forgets its flag therefore looks right at first and is undone later.

Take the COM port row as an example. Suppose its commit dimmed all three buttons but left sensorIdentified at 1. The present check reads {true, true, true}, equal to kAllDimmed, and passes. After the next command the link state would make the last two buttons usable again, giving {true, false, false}. With the new check that second reading is compared with kAllDimmed as well, and the row fails with the words "after a later command".

The IP address row shows why one extra look is not enough. Suppose its commit dimmed Accept but left settingsInUse at 1. A command never touches Accept, so the reading after it would still be {true, false, false} and the mistake would stay hidden. Only ShowConnectionButtonsForLink judges Accept by the flags, and it would give {false, false, false}. So I want three readings in a row: now, after a command, and after showing the buttons for the link.

I put these readings into one fixture helper, ExpectButtonsHold, which takes the expected dimming. The command in it is RunWithButtonsDimmed with an empty function, which is the way a real command frames its work but needs no sensor. Each later comparison carries a short message, so a failure tells which step changed the buttons. The surrounding SCOPED_TRACE still names the row.

The alternative is to assert g_app.sensorIdentified and g_app.settingsInUse directly after each commit. That is shorter, but it ties the table to how the state is stored and does not show that the buttons obey it. What the operator meets is the button, so I compare buttons. The flags are set by hand in one test only, the one whose subject is the way from flags to buttons.

That test goes through the four combinations. With both flags at 0 everything is dimmed, with both at 1 everything is usable, and with only sensorIdentified at 1 just Accept is dimmed. The remaining one, settingsInUse at 1 without an identified sensor, should not arise in normal use, but the rule is clear: Accept needs both flags, so everything is dimmed. Before each row I set every button to the opposite of what is expected, so a function that did nothing could not pass.

Another case is an edit that the operator takes back. With "sensor-a" entered and the buttons usable, the operator commits "sensor-b" and then "sensor-a" again. The field shows the old address, yet Accept has to stay dimmed, because the page does not compare values and only a new identification undims it. The expected reading is {true, false, false}, and it has to hold through the later steps too.

The same test then widens the dimming by committing the COM port, which gives kAllDimmed, and commits an address once more. An address commit on its own dims only Accept, so this is the place where a careless implementation might set the other two buttons to usable instead of leaving them alone. The expectation therefore remains kAllDimmed after that last commit.

A link failure dims the buttons as well, by a route that involves no setting. The fixture installs the program's own presentation of failures, so I can place the timeout text with SetLinkMessage and call ReportLinkError without a simulator. The test starts on the parameter page with usable buttons and expects all three to stay dimmed and the connection page to be in front. I leave the log and the status text out, because this test is about the buttons.

Generating the hardware file is itself a command, so it is a natural check that real work leaves the buttons right. The existing test ends with kAllUsable after the work, and I let it use the helper, which makes it stricter without dropping the comparison. A second test commits an address first and then fires the button. The work must run once, since Generate hardware file remains usable after an address change, and Accept must still be dimmed afterwards.

A few small things follow. The value {true, false, false} is now needed by the table and by several tests, so it gets the name kAcceptDimmed beside the fixture's kAllDimmed and kAllUsable. The fixture comment speaks of two helpers for the IP address combo, which is no longer accurate once a third one deals with the buttons, and the opening comment should mention that the tests follow the dimming beyond the commit. In the table, the check after EVENT_VAL_CHANGED uses the helper too, because an uncommitted edit must not clear a flag silently either.

All of these expectations rest on the declared behaviour of the flags, the buttons and the failure presentation, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The tests leave little behind: the hook for the hardware file is cleared before the checks, its static counter is reset at the start, and the fixture sets both flags back to 0 for every test.

@@ -1,13 +1,14 @@
 // The connection page without a sensor: the IP address history, which edits dim which
-// connection-dependent buttons, the controls shown per protocol, and the help texts.
+// connection-dependent buttons and whether that dimming lasts, the controls shown per protocol,
+// and the help texts.
 #include <QStringList>
 
 #include "connection_fixture.h"
 
 namespace {
 
-// Fixture for the page without a sensor; the two helpers drive and read the IP address combo the
-// way the tests below need.
+// Fixture for the page without a sensor; the helpers drive and read the IP address combo and
+// check the connection-dependent buttons the way the tests below need.
 class ConnectionPageTest : public ConnectionFixture {
   protected:
     // Fires value-changed and then commit, as an operator typing and confirming would; the row
@@ -18,6 +19,19 @@
         FireEvent(g_ui.conn.ipAddress, EVENT_COMMIT);
     }
 
+    // Accept alone dimmed: the sensor is still there, but the page's settings were changed.
+    static constexpr std::array<bool, 3> kAcceptDimmed = {true, false, false};
+
+    // Expects this dimming now and after everything that sets the buttons from the link's state
+    // again: a command that ran (it leaves Accept alone), then showing all three for the link.
+    static void ExpectButtonsHold(const std::array<bool, 3>& dimmed) {
+        EXPECT_EQ(ConnectionButtonsDimmed(), dimmed);
+        RunWithButtonsDimmed([] {});
+        EXPECT_EQ(ConnectionButtonsDimmed(), dimmed) << "after a later command";
+        ShowConnectionButtonsForLink();
+        EXPECT_EQ(ConnectionButtonsDimmed(), dimmed) << "after showing the buttons for the link";
+    }
+
     // Reads the combo's list from index 0 upward, so the result is the history newest first.
     static QStringList IpHistory() {
         QStringList items;
@@ -61,9 +75,9 @@
         {"protocol", g_ui.conn.protocol, kAllDimmed},
         {"COM port", g_ui.conn.comPort, kAllDimmed},
         {"serial device", g_ui.conn.serialDevice, kAllDimmed},
-        {"baud rate", g_ui.conn.baudRate, {true, false, false}},
-        {"IP address", g_ui.conn.ipAddress, {true, false, false}},
-        {"port number", g_ui.conn.portNumber, {true, false, false}},
+        {"baud rate", g_ui.conn.baudRate, kAcceptDimmed},
+        {"IP address", g_ui.conn.ipAddress, kAcceptDimmed},
+        {"port number", g_ui.conn.portNumber, kAcceptDimmed},
     };
     // Each row starts from usable buttons, so dimming left by the previous row cannot hide or fake
     // this row's result.
@@ -71,9 +85,48 @@
         SCOPED_TRACE(row.name);
         MakeConnectionButtonsUsable();
         FireEvent(row.control, EVENT_VAL_CHANGED);
-        EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);  // only the commit counts
+        ExpectButtonsHold(kAllUsable);  // only the commit counts
         FireEvent(row.control, EVENT_COMMIT);
-        EXPECT_EQ(ConnectionButtonsDimmed(), row.dimmed);
+        ExpectButtonsHold(row.dimmed);
+    }
+}
+
+TEST_F(ConnectionPageTest, TakingAnEditBackLeavesTheButtonsDimmed) {
+    EnterIpAddress(QStringLiteral("sensor-a"));
+    MakeConnectionButtonsUsable();
+    EnterIpAddress(QStringLiteral("sensor-b"));
+    EnterIpAddress(QStringLiteral("sensor-a"));
+    ExpectButtonsHold(kAcceptDimmed);
+    // A port change dims the other two as well, and a later address does not give them back.
+    FireEvent(g_ui.conn.comPort, EVENT_COMMIT);
+    ExpectButtonsHold(kAllDimmed);
+    EnterIpAddress(QStringLiteral("sensor-b"));
+    ExpectButtonsHold(kAllDimmed);
+}
+
+TEST_F(ConnectionPageTest, TheLinksFlagsDecideTheButtons) {
+    struct Row {
+        const char* name;
+        std::int16_t sensorIdentified;
+        std::int16_t settingsInUse;
+        std::array<bool, 3> dimmed;
+    };
+    const Row rows[] = {
+        {"no sensor", 0, 0, kAllDimmed},
+        {"settings without a sensor", 0, 1, kAllDimmed},
+        {"sensor, settings changed", 1, 0, kAcceptDimmed},
+        {"sensor, settings in use", 1, 1, kAllUsable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_app.sensorIdentified = row.sensorIdentified;
+        g_app.settingsInUse = row.settingsInUse;
+        // Each button starts the wrong way round, so it has to be set to pass.
+        SetCtrlDimmed(g_ui.conn.accept, !row.dimmed[0]);
+        SetCtrlDimmed(g_ui.conn.changeBaud, !row.dimmed[1]);
+        SetCtrlDimmed(g_ui.conn.genHwFile, !row.dimmed[2]);
+        ShowConnectionButtonsForLink();
+        ExpectButtonsHold(row.dimmed);
     }
 }
 
@@ -98,6 +151,15 @@
     }
 }
 
+TEST_F(ConnectionPageTest, ALinkFailureDimsTheButtonsAndShowsThePage) {
+    MakeConnectionButtonsUsable();
+    SetActiveTabPage(g_ui.main.tab, kPageParameters);
+    SetLinkMessage(link, kMsgTimeout);
+    ReportLinkError(link);
+    ExpectButtonsHold(kAllDimmed);
+    EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), static_cast<int>(kPageConnection));
+}
+
 TEST_F(ConnectionPageTest, AcceptSavesTheSettingsAndOpensTheParameterPage) {
     // Static because a lambda without captures, as assigned to savePanelSettings below, can still
     // reach a static local; it is reset since it keeps its value if the test runs again.
@@ -128,7 +190,20 @@
     EXPECT_TRUE(goDimmedDuringWork);
     EXPECT_FALSE(IsCtrlDimmed(g_ui.main.go));
     // The sensor identified before is still there: the three stay usable afterwards.
-    EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
+    ExpectButtonsHold(kAllUsable);
+}
+
+TEST_F(ConnectionPageTest, HardwareFileAfterAnEditLeavesAcceptDimmed) {
+    static int generated = 0;
+    generated = 0;
+    g_connectionActions.generateHardwareFile = [] { ++generated; };
+    MakeConnectionButtonsUsable();
+    EnterIpAddress(QStringLiteral("sensor-a"));
+    FireEvent(g_ui.conn.genHwFile, EVENT_COMMIT);
+    g_connectionActions.generateHardwareFile = nullptr;
+    EXPECT_EQ(generated, 1);
+    // The end of the work must not pass the changed address off as the one in use.
+    ExpectButtonsHold(kAcceptDimmed);
 }
 
 }  // namespace
